When the stall watchdog calls `Unstick` on a prisoner that is still on a walk, the arrival is taken as done but the prisoner stays where it got stuck. It can then start work away from its station, and its next walk starts from the spot that stopped it, so it may stall again at every stage. Such a prisoner should really be at the point it is said to have reached: the work entrance, its station in the present layout, the leave point or the end point. If the scene lacks that point, the round should still go on as it does today. Normal arrivals, the pending step, early completion of work and the returned texts must not change.

`Unstick` is the way out for a prisoner that has stayed in one state too long. `PrisonMgr` watches each prisoner against the longest legitimate stay of its state and calls `Unstick` when that limit is passed. In any state other than `Translation`, the present code calls `Arrive()` and returns "taken as arrived". Only the state machine moves on at that moment. The node of the prisoner keeps the position at which it stalled.

That is wrong because `Arrive` decides what comes next on the assumption that the prisoner is at the end of its walk. From `Walk` it books the step to `Work` and targets the station. From `Work` it goes on to `StarWork`. From `Leave` it targets the end point and books the step to `Recycle`. After a forced arrival none of these matches where the prisoner stands.

Take a prisoner in `Work` whose station target is at (10, 0, 4), and suppose it stalls at (3, 0, -20). Today `Unstick` runs `Arrive` with the node still at (3, 0, -20), so the work starts there, while the station stands empty. The floating money is probably placed at the node's position when the work ends, so it would show up in the wrong spot as well. With the new lines the node is set to (10, 0, 4) first, and then the same `Arrive` runs.

The second consequence concerns the walks that follow. If the cause is a blocked spot, or a part of the mesh the agent cannot leave, the next walk starts from that same spot. The prisoner then probably has to wait out the limit again for each remaining stage. Suppose the work entrance is at (0, 0, -30) and the prisoner is stuck in `Walk` at (0, 0, -50). Today its walk to the station begins at (0, 0, -50); afterwards it begins at (0, 0, -30), past the obstacle.

To place the prisoner, `Unstick` has to know where the walk of the current state ends. Today that knowledge is spread over the code: `Place` looks up "work", `Arrive` looks up the station's "target" child and "end", `ResetWork` repeats the station lookup, and `LeavePoint` builds the "leave" name from the layout. Adding a fifth copy inside `Unstick` would let the watchdog and the normal round drift apart. I therefore put the route into one function, `WalkEnd`, which maps a state to its node, and let the existing transitions use it too.

The obvious shortcut is to read `move->target`, since the agent already holds a destination. I decide against it for two reasons. The target can be null when an earlier lookup failed, and it can belong to a layout that has since been replaced. `Arrive` already uses `CurrentLayout()` for the station, and `LeavePoint` does the same, so `Unstick` should look its point up for the present layout as well.

Another option is to skip the rest of the round and send a stalled prisoner straight to `Recycle`. That would lose the pay for a prisoner that has not worked yet, and it would bypass the queue messages that `Arrive` sends on the way. Keeping the call to `Arrive` and correcting only the position leaves the order of messages and steps alone.

`WalkEnd` is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the city, the layout and the station number as arguments. For the same reason the station path moves into a free helper, `StationNode`, and the members `Station` and `LeavePoint` stay as thin wrappers with their present signatures. The format strings and the buffer sizes, 64 for a path and 32 for the leave name, are the same as before, so the lookups yield the same nodes.

Setting the position on the node is enough to move the agent as well. The contract of `NavAgent` says that moving the node from elsewhere puts the agent there, and `NavCrowd` clamps a position onto the mesh. The prisoner may therefore end up slightly beside the authored point if that point lies off the mesh, which is also where a normal walk to it would end. I do not need to touch the crowd directly.

The order matters. `WalkEnd` has to be asked before `Arrive`, because `Arrive` changes `state`, and for `Walk`, `Work` and `Leave` it parks the prisoner in `Translation`, for which `WalkEnd` returns null. The position also has to be set before the next target is given, so that the new path is planned from the right place.

Missing nodes must not turn the watchdog into a new source of trouble. If the scene has no such point, `WalkEnd` returns null and the prisoner stays put, after which `Arrive` runs exactly as today. The same holds when the pool gave no node and `prisoner` is null. In both cases the round still advances, which is the main duty of this path.

The two `Translation` branches of `Unstick` stay as they are. A pending step is simply brought forward, and the prisoner is still on its way to a target that was set earlier. If it stalls again in the state that follows, the next call places it. A worker whose work is taken as done has already arrived at its station or has been placed there, so it needs no correction. On screen, a placed figure jumps, but only after a stay longer than any legitimate one, and I prefer that to a figure working in the middle of a path.

A test should put a prisoner in each of the four walking states, set its node somewhere away from the expected point and call `Unstick`. It should then check that the node is at the work entrance, the station target, the leave point and the end point respectively, and that the returned text is still "taken as arrived". For the station and the leave point it is worth using a city whose present layout differs from the prisoner's `prisonLevel`, since that separates this solution from one that trusts an old target.

Two more cases are worth pinning down. With the station's "target" child absent, `Unstick` in `Work` should leave the position alone and still start the work. With a step pending in `Translation`, the position should not change and the state should become `stepTo`. A normal round needs a check that its targets are the same nodes as before, because `Place`, `ResetWork` and `Arrive` now take them from `WalkEnd`. The opening comment should also describe `Unstick` and the route, since a forced transition then includes a placement.

@@ -2,9 +2,11 @@
  * Drives one prisoner through its round as a state machine with two clocks. CheckState notices the
  * end of a path; Arrive then sets the next target, parks the state in Translation and either books
  * a step through StepLater or starts the work. Tick runs both clocks and calls WorkOver, which
- * pays and sends the prisoner out, while Unstick forces the same transitions. The round does not
- * need a figure: calls on view are guarded, and animState remembers what SetView has to show once
- * one is attached. The constructor and ReUse share Place, which sets up a new stay.
+ * pays and sends the prisoner out, while Unstick forces the same transitions, after putting the
+ * node where the unfinished walk should have ended. WalkEnd holds the route: the node at which the
+ * walk of each state ends. The round does not need a figure: calls on view are guarded, and
+ * animState remembers what SetView has to show once one is attached. The constructor and ReUse
+ * share Place, which sets up a new stay.
  */
 #include "game/sim/Prisoner.h"
 
@@ -42,6 +44,37 @@
     return engine::CurrentScene().Find(path);
 }
 
+engine::Node* StationNode(int city, int layout, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Works/Map%d/Prison/Prison_%d/Man/%d", city, layout, number);
+    return engine::CurrentScene().Find(path);
+}
+
+// The route of one round: the node at which the walk made in `state` ends. The transitions take
+// their next target from here and Unstick the place of a walk it takes as done, so the two cannot
+// disagree. Only the station and the leave point depend on the layout. Null for Translation, which
+// has no end of its own, and for a node the scene lacks.
+engine::Node* WalkEnd(PrisonerState state, int city, int layout, int number) {
+    switch (state) {
+        case PrisonerState::Walk:
+            return PrisonPoint(city, "work");
+        case PrisonerState::Work: {
+            engine::Node* station = StationNode(city, layout, number);
+            return station ? station->FindChild("target") : nullptr;
+        }
+        case PrisonerState::Leave: {
+            char leaf[32];
+            std::snprintf(leaf, sizeof leaf, "leave%d", layout);
+            return PrisonPoint(city, leaf);
+        }
+        case PrisonerState::Recycle:
+            return PrisonPoint(city, "end");
+        case PrisonerState::Translation:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The message registration lasts as long as the object, not one stay: ReUse does not register
@@ -98,7 +131,7 @@
         engine::NavCrowd* crowd = CityNav::Instance().Crowd(cityId);
         if (move->Crowd() != crowd) move->SetCrowd(crowd);
         move->maxSpeed = WALK_SPEED;
-        move->target = PrisonPoint(cityId, "work");
+        move->target = WalkEnd(PrisonerState::Walk, cityId, layout, stationId);
         move->canMove = true;
         move->avoidance = true;
     }
@@ -108,9 +141,7 @@
 }
 
 engine::Node* Prisoner::Station(int layout) const {
-    char path[64];
-    std::snprintf(path, sizeof path, "Works/Map%d/Prison/Prison_%d/Man/%d", mapId, layout, id);
-    return engine::CurrentScene().Find(path);
+    return StationNode(mapId, layout, id);
 }
 
 // The layout can switch during a stay, so targets are looked up in the city's present layout,
@@ -121,9 +152,7 @@
 }
 
 engine::Node* Prisoner::LeavePoint() const {
-    char leaf[32];
-    std::snprintf(leaf, sizeof leaf, "leave%d", CurrentLayout());
-    return PrisonPoint(mapId, leaf);
+    return WalkEnd(PrisonerState::Leave, mapId, CurrentLayout(), id);
 }
 
 // Reads the kind of work from the target's tag and snaps the facing to the axis with the larger
@@ -155,8 +184,7 @@
 // as they are; prisonLevel is updated first because FaceStation depends on it.
 void Prisoner::ResetWork() {
     prisonLevel = CurrentLayout();
-    engine::Node* station = Station(prisonLevel);
-    ChangeTarget(station ? station->FindChild("target") : nullptr);
+    ChangeTarget(WalkEnd(PrisonerState::Work, mapId, prisonLevel, id));
     FaceStation();
 }
 
@@ -176,14 +204,12 @@
 // having arrived.
 void Prisoner::Arrive() {
     switch (state) {
-        case PrisonerState::Walk: {
+        case PrisonerState::Walk:
             state = PrisonerState::Translation;
             StepLater(PrisonerState::Work);
-            engine::Node* station = Station(CurrentLayout());
-            ChangeTarget(station ? station->FindChild("target") : nullptr);
+            ChangeTarget(WalkEnd(PrisonerState::Work, mapId, CurrentLayout(), id));
             Send::SendMsg(SendType::ChangeQueueToWork, Payload{mapId, this});
             break;
-        }
         case PrisonerState::Work:
             state = PrisonerState::Translation;
             // Speed 0 holds the agent although its target is already the leave point; SetWalk
@@ -193,7 +219,7 @@
             StarWork();
             break;
         case PrisonerState::Leave:
-            ChangeTarget(PrisonPoint(mapId, "end"));
+            ChangeTarget(WalkEnd(PrisonerState::Recycle, mapId, CurrentLayout(), id));
             Send::SendMsg(SendType::ChangeQueueToRecycle, Payload{mapId, this});
             state = PrisonerState::Translation;
             StepLater(PrisonerState::Recycle);
@@ -257,8 +283,16 @@
     StepLater(PrisonerState::Leave);
 }
 
+// A walk taken as done has to end where it was going: left where it stalled, the prisoner would
+// work away from its station and start its next walk from the spot that stopped it. The end is
+// looked up for the present layout and not read from the agent, whose target may be null or belong
+// to an earlier layout. Without such a node the prisoner stays put and the round goes on from there.
 std::string_view Prisoner::Unstick() {
     if (state != PrisonerState::Translation) {
+        // Before Arrive, which changes the state and plans the next walk. The agent follows its
+        // node to the new place.
+        engine::Node* end = WalkEnd(state, mapId, CurrentLayout(), id);
+        if (prisoner && end) prisoner->SetPosition(end->Position());
         Arrive();
         return "taken as arrived";
     }
